Let people type a complete dating into the value field of a date row. Today, prefix and era words typed there stay inside the value: "300 BC" is stored with no era recognised, and choosing "about" while typing "about 1850" doubles the word. When the edit is written, a prefix typed before the date, or an era typed before or after it, should count like the wheel's choice and replace any choice already made. Upper or lower case should not matter, and the translated words should work too. Values without such words, and dates where only the wheels changed, must be written as before.

A date row holds a prefix, an era and a value, and the value comes from a free text field. setValue moves the typed text into _parts.value and sets _valueTyped, without looking at what the text says. pendingWrite then hands _parts to compose, which puts the stored words in front of the value. As a result, any word the user typed is treated as part of the date itself.

The most natural input shows the problem. With both wheels empty and "300 BC" typed, the present code writes "300 BC". The stored form expects the era in front of the value, and takeWord only looks at the start of a text, so BC is not recognised when this date is read again. With the new code the era is taken from the back, the value becomes "300", and "BC 300" is written.

Combining a wheel with typed text goes wrong in a similar way. If BC is chosen and "about 300" is typed, "BC about 300" is written today, with the prefix behind the era, where reading does not look for it. The new code writes "about BC 300". If about is chosen and "About 1850" is typed, the present result is "about About 1850", while the new result is "about 1850".

I do this in pendingWrite and not in setValue. The edit field calls setValue on each text change, so moving words there would act on half-finished input: once "about " had set the prefix, erasing back to "abou" would leave that prefix chosen without the user asking for it. It would also make the model's value disagree with the text in the field during typing. Keeping the typed text untouched until the write avoids both problems, and cancel needs no extra state to undo.

Reusing parse on the typed value is the obvious shortcut, but it is too strict for this input. Stored words have one fixed spelling and one fixed order, whereas a person may write "About", put the era last, or use the word that the wheel shows in their language. Loosening parse itself would be worse: a stored "About 1850" would no longer be put back together as the same text, and the model promises that round trip. So takeWord gets a case sensitivity parameter that defaults to Qt::CaseSensitive, which leaves its existing calls as they are, and a separate helper looks at the end of the text.

Translated words need some care about order. A translation for one era could look like the stored word of the other, for example a language whose abbreviation for BC is spelled "AC". The user goes by what the wheel shows, so the translated words of both eras are tried before the stored ones. The empty selector is skipped, because its localized text is a dash and not a word. What reaches compose is always a selector, so the stored text keeps the fixed words whatever the interface language is.

A typed word can contradict the wheel, such as about on the wheel and "century 5" in the field. I let the typed word win, which gives "century 5" where "about century 5" is written now. Keeping both would produce a text with two prefixes, and the parts have room for one. If the user types an era in front and a prefix after it, as in "BC about 300", the prefix is looked for once more after the era has been taken, so this also becomes "about BC 300".

The search runs only when _valueTyped is set. If a stored value happens to contain a word and the user merely turns a wheel, that value is written exactly as it is now. The early return in pendingWrite also stays as it is and still compares the unsorted _parts with _stored. Someone who types and then restores the original text therefore still causes no write, even when that text has a word inside its value.

Plain input must come through unchanged. "1900" matches no word, so it is composed as before, and an empty text still leads to the removal of the value when no prefix or era is set. A word only counts with a blank between it and the rest, so "century5" and a lone "BC" remain values. Typing "about " also gives the same text as today, because the prefix is taken and compose adds its blank again. At the back I trim first, so "300 BC " with a trailing blank is recognised as well.

A test should pin down "300 BC", "about 300" with BC chosen, "About 1850" with about chosen, and "century 5" replacing about. It should also cover several differing dates with "300 BC" typed, a wheel change on a stored value that contains a word, and a translated word. The last case depends on the string table that the tests load, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Translates between a stored dating text and its parts, and decides what an edit has to write.
  * setup reads the items' common value into _stored and copies it to _parts, which the setters
- * change. pendingWrite compares the two, and cancel copies _stored back.
+ * change. pendingWrite compares the two, and cancel copies _stored back. Prefix and era words typed
+ * into the value are moved to their own parts when the date is written.
  */
 #include "ui/tageditor/DatePickerTagModel.h"
+
+#include <cstddef>
 
 #include "core/Localization.h"
 #include "ui/tageditor/MergedTagValue.h"
@@ -11,12 +14,39 @@
 namespace {
 
 // Removes the word and the blank after it from the front of the text; answers whether it was there.
-bool takeWord(QString& text, const QString& word) {
+bool takeWord(QString& text, const QString& word, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
   // The blank is part of the match, so "about" alone or "century5" stays in the value.
   const QString withBlank = word + QLatin1Char(' ');
-  if (!text.startsWith(withBlank)) return false;
+  if (!text.startsWith(withBlank, sensitivity)) return false;
   text.remove(0, withBlank.size());
   return true;
+}
+
+// Removes the word and the blanks before it from the back of a typed text, in any case.
+bool takeLastWord(QString& text, const QString& word) {
+  const QString trimmed = text.trimmed();
+  const QString withBlank = QLatin1Char(' ') + word;
+  if (!trimmed.endsWith(withBlank, Qt::CaseInsensitive)) return false;
+  text = trimmed.left(trimmed.size() - withBlank.size()).trimmed();
+  return true;
+}
+
+enum class Side { front, back };
+
+// Takes the word of one of the selectors from a typed text; answers which one it was.
+template <typename Selector, std::size_t count>
+std::optional<Selector> takeTyped(QString& text, const Selector (&selectors)[count], Side side) {
+  // The translated words go first: one of them may look like the stored word of another selector,
+  // and the user goes by what the wheel shows.
+  for (const bool translated : {true, false}) {
+    for (const Selector selector : selectors) {
+      if (selector == Selector::empty) continue;
+      const QString word =
+          translated ? DatePickerTagModel::localizedText(selector) : DatePickerTagModel::rawValue(selector);
+      if (side == Side::front ? takeWord(text, word, Qt::CaseInsensitive) : takeLastWord(text, word)) return selector;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +104,23 @@
   return text + parts.value;
 }
 
+namespace {
+
+// Moves the words typed as part of the value to the parts they belong to, where they replace what
+// the wheels hold.
+DatePickerTagModel::DateParts withTypedWords(DatePickerTagModel::DateParts parts) {
+  auto prefix = takeTyped(parts.value, DatePickerTagModel::allPrefixes, Side::front);
+  auto era = takeTyped(parts.value, DatePickerTagModel::allSuffixes, Side::front);
+  // "300 BC" is as usual as "BC 300", and "BC about 300" has its prefix behind the era.
+  if (!era) era = takeTyped(parts.value, DatePickerTagModel::allSuffixes, Side::back);
+  if (!prefix) prefix = takeTyped(parts.value, DatePickerTagModel::allPrefixes, Side::front);
+  if (prefix) parts.prefix = *prefix;
+  if (era) parts.era = *era;
+  return parts;
+}
+
+}  // namespace
+
 DatePickerTagModel::DatePickerTagModel()
     : _multipleSelectionText(localizedString(QStringLiteral("multiple"), QStringLiteral("Localizable"))) {}
 
@@ -92,6 +139,7 @@
 }
 
 void DatePickerTagModel::setValue(QString value) {
+  // Kept as typed, words included: the text may be half finished, so pendingWrite sorts them out.
   _parts.value = std::move(value);
   // Set for an empty text too: while the items differ, typing and then erasing counts as input and
   // leads to the removal of the value.
@@ -107,7 +155,8 @@
   // For differing items typing is what counts, since their empty stored parts say nothing about
   // the real values; otherwise the comparison decides.
   if (!_tagId || (_differs && !_valueTyped) || (!_differs && _parts == _stored)) return std::nullopt;
-  const QString text = compose(_parts);
+  // Only a typed value is searched for words; a stored one stays as it is when just a wheel was turned.
+  const QString text = compose(_valueTyped ? withTypedWords(_parts) : _parts);
   // The empty inner optional is wrapped in a filled outer one and asks for removal; std::nullopt
   // here would mean that nothing is to be written.
   if (text.isEmpty()) return std::optional<QString>();
